The tests of times all work with motions at 25 frames a second. A program that took frames and time codes at a fixed 25, whatever rate the motion has, would pass them. We want the same commands checked at 50 frames a second as well, in seconds, frames and time codes, and a time code whose frame number is too high for 50 refused with a message that names that rate. The runs with times one frame off should also have to succeed, since a command that fails there counts as a pass today.

The test EveryCommandTakesThemInEveryForm runs each command with 0.4, 1.2 and 0.08 s, then with the same times as frames and as time codes, and expects the same output. The motion has the frame time 0.04, and the layered scene gets the line FrameRate "25/1". So the rate that turns 10f into 0.4 s is 25 in both files, and the refusal test uses a motion with the frame time 0.04 as well.

The comment beside the motion says why 25 is chosen: no form is right by the default of 30. That catches a program that ignores the motion's rate and falls back on the default. It does not catch one that always counts at 25, or one that splits the last field of a time code at 25 while it counts plain frames correctly. One rate cannot tell "the rate of the motion" from "the rate that the test happens to use".

A second rate settles that, and 50 is a good choice. The three times are whole frames there too: 0.4 s is frame 20, 1.2 s is frame 60 and 0.08 s is frame 4. The seconds stay exactly as they are, so the commands are asked for the same times as at 25, and only the way of writing them differs. A rate of video such as 29.97 would bring in rounding to ticks and drop-frame counting, which are questions of their own, so I leave those rates out.

Take 20f as an example. In a motion at 50 frames a second it means 0.4 s, while a program with a fixed 25 would read it as 0.8 s, and its output would differ from the run in seconds. Under the present lines such a program sees only 10f in a motion at 25, reads 0.4 s and passes. The code 0:0:1:10 works the same way: it is 60 frames at 50, which is 1.2 s, but 1.4 s if the last field is counted at 25.

The body of the test is the same for both rates, so I turn it into a function, ExpectSameInEveryForm, that takes the rate with its spellings. Two tests then call it, and the first keeps its present name. A loop around the body would do as well, but it would indent the whole command table one level deeper for no gain. A parameterised googletest suite would change the name of the existing test and would want a printer for the parameter. The function is smaller than either, and SCOPED_TRACE tells in a failure message which rate was running.

I write the spellings out in a small struct, TimesAtRate, instead of computing them from the rate. A test that derived 0:0:1:10 by arithmetic would repeat the logic that it is meant to check, and a mistake in both would go unnoticed. Literal frames and codes can be checked by eye against the comment above each test.

The files have to follow the rate. The motion has 60 frames today, which at 50 frames a second would end before 1.2 s, so the number of frames becomes perSecond * 12 / 5. That gives 60 at 25 and 120 at 50, hence 2.4 s of motion either way. The frame time is 1.0 / perSecond formatted by fmt, which prints 0.04 and 0.02. The FrameRate line of the layered scene is formatted from the same number. The other motion, with its frame time of 2, is only a source of values and stays as it is.

There is also a hole in the last check of the loop. It compares only the output of the run with times one frame off, and expects it to differ from the output in seconds. If yfcurve refused 11f, 29f and 3f for some reason, it would probably print nothing on standard output, and an empty string differs from the expected output, so the check would pass without proving anything. I keep that run as a ProgramRun, expect exit code 0 with its errors as the message, and then compare the output. The two equality checks do not have this problem to the same degree, because they compare with a run that is already known to succeed.

The refusal test gets one case for the same purpose. At 25 frames a second, 0:0:0:25 is refused with a message that says the second has 25 frames. With a motion whose frame time is 0.02, 0:0:0:50 is the first code that has to be refused, and the message should read "at 50 frames a second, names frame 50 of a second that has 50". A limit fixed at 25 would refuse this code too, so the numbers in the message are what matters here. The comment above the cases has to mention the second limit.

No run uses a frame field from 25 to 49 at 50 frames a second. The new case pins the limit only through its message, and I accept that, because the message names the number of frames that the second has.

All of this rests on yfcurve taking the rate from the motion that it is given, which the present checks at 25 already require in place of the default of 30. The new expectations follow from the same rule with other numbers, so I expect them to hold with the program as it stands. Both rates divide a second evenly, so no rounding should come between a frame and its time in seconds.

@@ -28,23 +28,36 @@
     return words;
 }
 
-}  // namespace
+/// How 0.4, 1.2 and 0.08 s are written at a rate.
+struct TimesAtRate
+{
+    int perSecond;
+    std::array<const char*, 3> frames;
+    std::array<const char*, 3> codes;
+    std::array<const char*, 3> oneFrameOff;  // each of the times missed by one frame
+};
 
-// Each command runs with times in seconds, in frames and as time codes at 25 frames a second, and
-// must print the same each time; times one frame off must print something else.
-TEST(Times, EveryCommandTakesThemInEveryForm)
+/// Each command runs with times in seconds, in frames and as time codes on motions of the rate, and
+/// must print the same each time; times one frame off must print something else.
+void ExpectSameInEveryForm(const TimesAtRate& at)
 {
+    SCOPED_TRACE(fmt::format("at {} frames a second", at.perSecond));
     const TemporaryFolder folder;
     Words frames;
-    for (int i = 0; i < 60; ++i) frames.push_back(fmt::format("{} {} 3", i % 7, 20 * std::sin(i)));
-    // 25 frames a second, at which no form is right by the default of 30.
-    const std::string bvh = folder.Add("in.bvh", OneJoint("3 Zrotation Xrotation Yrotation", frames, "0.04"));
+    // 2.4 s of motion at any rate, so that all of the times lie within it.
+    const int frameCount = at.perSecond * 12 / 5;
+    for (int i = 0; i < frameCount; ++i)
+        frames.push_back(fmt::format("{} {} 3", i % 7, 20 * std::sin(i)));
+    const std::string frameTime = fmt::format("{}", 1.0 / at.perSecond);
+    const std::string bvh =
+        folder.Add("in.bvh", OneJoint("3 Zrotation Xrotation Yrotation", frames, frameTime));
     const std::string file = folder.Path("in.ytalo");
     // A layer named Top is added so that the layer commands have one to work on.
     ASSERT_EQ(RunYFCurve({"layer", "add", bvh, "Top", "-o", file}).exitCode, 0);
     std::string layered = kLayered;
+    const std::string rateLine = fmt::format(" FrameRate: \"{}/1\"\n", at.perSecond);
     const std::string layers =
-        folder.Add("layers.ytalo", layered.insert(layered.find(" Layer:"), " FrameRate: \"25/1\"\n"));
+        folder.Add("layers.ytalo", layered.insert(layered.find(" Layer:"), rateLine));
     const std::string other =
         folder.Add("other.bvh", OneJoint("3 Zrotation Xrotation Yrotation", {"0 0 0", "90 0 0"}, "2"));
     const Words commands[] = {
@@ -60,33 +73,60 @@
         {"filter", file, "-", "--apply", "time-shift-and-scale:Shift=<C>"},
     };
     for (const Words& command : commands) {
-        // 0.4, 1.2 and 0.08 s are frames 10, 30 and 2 at 25 frames a second; the code 0:0:1:5 is 1
-        // s and 5 frames, 30 frames in all.
+        // Seconds mean the same at every rate, so this run says what the others have to print.
         const ProgramRun seconds = RunYFCurve(With(command, {"0.4", "1.2", "0.08"}));
         EXPECT_EQ(seconds.exitCode, 0) << seconds.errors;
         const auto output = [&](const std::array<const char*, 3>& times) {
             return RunYFCurve(With(command, times)).output;
         };
-        EXPECT_EQ(output({"10f", "30f", "2f"}), seconds.output) << command[0];
-        EXPECT_EQ(output({"00:00:00:10", "0:0:1:5", "0:0:0:2"}), seconds.output) << command[0];
-        // 11f, 29f and 3f move every time by one frame, so an output that ignored the times would
-        // fail here.
-        EXPECT_NE(output({"11f", "29f", "3f"}), seconds.output) << command[0];
+        EXPECT_EQ(output(at.frames), seconds.output) << command[0];
+        EXPECT_EQ(output(at.codes), seconds.output) << command[0];
+        // Every time is moved by one frame, so an output that ignored the times would fail here. The
+        // run has to succeed: what a refused one prints would differ too.
+        const ProgramRun off = RunYFCurve(With(command, at.oneFrameOff));
+        EXPECT_EQ(off.exitCode, 0) << off.errors;
+        EXPECT_NE(off.output, seconds.output) << command[0];
     }
+}
+
+}  // namespace
+
+// 25 frames a second, at which no form is right by the default of 30. The code 0:0:1:5 is 1 s and 5
+// frames, 30 frames in all.
+TEST(Times, EveryCommandTakesThemInEveryForm)
+{
+    ExpectSameInEveryForm({25,
+                           {"10f", "30f", "2f"},
+                           {"00:00:00:10", "0:0:1:5", "0:0:0:2"},
+                           {"11f", "29f", "3f"}});
+}
+
+// The same times at twice the rate have other frames, so none is right by a fixed 25. The code
+// 0:0:1:10 is 1 s and 10 frames, 60 frames in all.
+TEST(Times, FramesAndCodesCountAtTheRateOfTheMotion)
+{
+    ExpectSameInEveryForm({50,
+                           {"20f", "60f", "4f"},
+                           {"00:00:00:20", "0:0:1:10", "0:0:0:4"},
+                           {"21f", "59f", "5f"}});
 }
 
 TEST(Times, WhatIsNoTimeOrHasNoSuchFrameIsRefused)
 {
     const TemporaryFolder folder;
     const std::string file = folder.Add("in.bvh", OneJoint("1 Xrotation", {"0", "1", "2"}, "0.04"));
+    const std::string fast = folder.Add("fast.bvh", OneJoint("1 Xrotation", {"0", "1", "2"}, "0.02"));
     const std::string layered = folder.Path("in.ytalo");
     ASSERT_EQ(RunYFCurve({"layer", "add", file, "Top", "-o", layered}).exitCode, 0);
     const auto output = folder.Path("out.ytalo");
     // At 25 frames a second the frames of a second run from 0 to 24, so frames 25 and 26 are
-    // refused; a semicolon marks drop-frame codes, and five fields make no time code.
+    // refused; at 50 they run to 49, so frame 50 is. A semicolon marks drop-frame codes, and five
+    // fields make no time code.
     const std::pair<Words, const char*> cases[] = {
         {{"eval", file, "--stop", "0:0:0:25"},
          "--stop: '0:0:0:25', at 25 frames a second, names frame 25 of a second that has 25; count them"},
+        {{"eval", fast, "--stop", "0:0:0:50"},
+         "--stop: '0:0:0:50', at 50 frames a second, names frame 50 of a second that has 50; count them"},
         {{"filter", file, output, "--apply", "offset:Offset=1,Start=0:0:0;5"},
          "Start of offset: '0:0:0;5', at 25 frames a second, has the semicolon of drop-frame counting"},
         {{"layer", "weight", layered, "Top", "0:0", "0:0:0:26:1", "-o", output}, "WEIGHT: '0:0:0:26', at 25"},
